A WAVE sound is refused when a chunk of odd size before its data has no pad byte after it. Some writers leave that byte out. The walk through the chunks then lands one byte late, misses "data", and a sound whose format and samples are intact is never played. Such a sound should play when the missing byte is directly followed by a "fmt ", "fact", "LIST" or "data" chunk, even if this happens more than once in the file. Sounds padded as the RIFF format requires must decode exactly as they do today.

RIFF wants every chunk to start on an even boundary, so a chunk of odd size is followed by one pad byte that its size does not count. The walk in `ricostruisci` trusts this completely: it advances `da` by `8 + dimensione + (dimensione & 1)`, whatever the byte after the chunk really is. When a writer leaves the pad byte out, the step is one byte too long and the next marker is read from its second letter.

Take a file with "fmt " at offset 12 and size 16, then a "LIST" at 36 with size 27. The list ends at 36 + 8 + 27 = 71, and without padding "data" starts there. The present step goes to 72, where the four marker bytes are "ata" and the low byte of the data size. If the data size is 1000 and the first sample byte is 0x80, which is silence in 8-bit PCM, the size read there is 0x80000003, far more than a short sound holds. With other bytes the walk may wander through the samples instead, but it has already passed the real "data". The sound is lost although its format and samples are intact, and that sits badly with the promise that damaged metadata does not stop a sound from playing.

The remedy is to look at the byte before skipping it. For an odd chunk, `dopoBlocco` reads the four bytes right after the chunk's contents. If they are "fmt ", "fact", "LIST" or "data", the pad byte is missing and the next chunk starts right there; otherwise the byte is skipped as before. In the example the four bytes at 71 are "data", so `da` becomes 71 and `inizioDati` becomes 79, the first sample. If the same file is padded with a zero, the bytes at 71 are a zero and "dat", nothing matches, and the walk goes to 72 as it does today.

Deciding by the value of the byte alone would be simpler, taking any non-zero byte as the start of a marker. I don't want that, because a writer may pad with something other than zero, and those sounds play today. Accepting any four printable characters has a similar fault: a pad byte of "x" before "data" would give "xdat", which looks like a marker. Whole known markers avoid both. A true pad byte could only mislead the check if it were the first letter of one of the four and the next chunk's name began with that marker's remaining letters, such as "ata" after a "d", and I know of no such chunk.

I choose these four because "fmt " and "data" are the ones the walk looks for, while "fact" and "LIST" are the ones writers commonly place around them. The parity test has to use `dimensione` and not the file offset: once one pad byte is missing, later chunks may start at odd offsets, and a second odd chunk must be judged by its own size.

The guarantees of the walk hold. Even the shorter step moves on by eight bytes plus the chunk size, so it cannot stand still or go back. If fewer than four bytes are left after an odd chunk, `letto` fails, the result is the padded position, and the walk goes on from there as today. An odd "fmt " chunk needs nothing more, since the buffer that keeps it is already rounded up to an even size.

For callers the visible difference is that `daMemoria` and `daFile` can now return a decoder where they returned nullptr. The code that starts sounds already begins playback only when it gets a decoder, so nothing has to change there.

A test should take a sound that plays, insert an odd "LIST" before its data once with the pad byte and once without, and expect the same samples from both as from the untouched sound. Further cases are two unpadded odd chunks in a row, an odd "fmt " without padding, and a non-zero pad byte before "data", which must still be skipped.

@@ -18,7 +18,8 @@
 // given just those: a head of three chunks rebuilt from the file's own
 // "fmt " chunk, followed by the file's data read in place. Lists, cue
 // points, loops and whatever follows the data never reach it, and a sound
-// whose metadata is damaged still plays.
+// whose metadata is damaged still plays. So does one whose writer forgot
+// the pad byte after a chunk of odd size: see dopoBlocco.
 // Only RIFF WAVE files are sounds here, since the cues and the music are
 // nothing else: RF64, RIFX and libsndfile's many other parsers are more of
 // its code that no sound of the game needs.
@@ -50,6 +51,8 @@
 
   std::int64_t byteVisti() const { return static_cast<std::int64_t>(testa.size()) + byteDati; }
 
+  // Where the chunk after the one at `da`, of the given size, starts.
+  std::int64_t dopoBlocco(std::int64_t da, std::int64_t dimensione);
   bool ricostruisci();
   sf_count_t leggi(char* dest, sf_count_t n);
 };
@@ -71,6 +74,26 @@
 constexpr std::int64_t fmtMassimo = 18 + 65535;
 
 }  // namespace
+
+// A chunk of odd size is followed by a pad byte that its size does not
+// count, but some writers leave it out, and skipping it all the same would
+// read the next marker from its second letter and miss "data". The byte is
+// therefore padding unless one of the markers usual up to the data starts
+// right there. Whole markers are compared, not just the byte with zero,
+// since a pad byte may hold anything.
+// The size tells whether a pad byte is due, not the offset: after a missing
+// one the chunks may well start at odd offsets.
+std::int64_t DecodificaSuono::Sorgente::dopoBlocco(std::int64_t da, std::int64_t dimensione) {
+  static constexpr std::array<const char*, 4> noti{"fmt ", "fact", "LIST", "data"};
+  const std::int64_t fine = da + 8 + dimensione;
+  if ((dimensione & 1) == 0) return fine;
+  std::array<char, 4> marcatore{};
+  const bool senzaPad = letto(fine, marcatore.data(), marcatore.size()) &&
+                        std::any_of(noti.begin(), noti.end(), [&](const char* noto) {
+                          return std::memcmp(marcatore.data(), noto, marcatore.size()) == 0;
+                        });
+  return senzaPad ? fine : fine + 1;
+}
 
 // Walks the chunks up to "data" with 64-bit sums, each step at least eight
 // bytes on: the first "fmt " is kept (a second one is ignored, as
@@ -96,7 +119,7 @@
       fmt.emplace(static_cast<std::size_t>(dimensione + (dimensione & 1)), '\0');
       if (!letto(da + 8, fmt->data(), static_cast<std::size_t>(dimensione))) return false;
     }
-    da += 8 + dimensione + (dimensione & 1);
+    da = dopoBlocco(da, dimensione);
   }
   if (!fmt) return false;
   inizioDati = da + 8;
